The screenshots tool can finish with status 0 although pictures are missing. Given a relative OUTDIR, it creates that directory but then saves no picture there. It also says nothing when a file cannot be written, or when a program stops before its screen is captured.

Pictures should land in the OUTDIR the user named, relative or absolute. Any picture that cannot be made should be reported on standard error, including when a run fails with a standard exception. The remaining pictures should still be attempted, and the tool should then end with status 1. Otherwise the README can keep stale pictures unnoticed.

The tool creates OUTDIR from the path exactly as it stands in `argv[2]`, and `Shoot` later builds each file name from that same path. In between, `main` makes the sample directory the current one, which is why it ends by restoring `previous`. A relative OUTDIR therefore means one place when the directory is created and another when the pictures are saved. The source path does not have this problem, because it goes through `fs::absolute` when `Sample` is built.

Take `pictures` as OUTDIR, with the tool started in `/work`. Today `/work/pictures` is created, but the first save opens `pictures/month-view.svg` below the temporary sample directory, where no `pictures` directory exists. The open fails, and `Write` streams into a failed `std::ofstream` without looking at its state. The same happens for all seven pictures, and `main` still returns 0. If `out` is made absolute before anything else happens, the first file becomes `/work/pictures/month-view.svg`. An absolute OUTDIR names the same files as before.

Fixing the path alone would leave the reason this went unseen. A full disk or a read-only OUTDIR gives the same silent success, so `Write` has to check its stream. I want it to close the file before the check, because a small picture may sit in the buffer until then and a failure to flush it would otherwise be missed. It should throw `std::runtime_error` with the path rather than return a flag. The sample data files probably go through the same helper, and a picture made from half-written data is no better than a missing one.

There is a second way to lose a picture. `Shoot` saves the screen in an action at the end of the script, and it treats `ScriptExhausted` as the normal end. `ScriptStalled` derives from `ScriptExhausted`, so a program that loops without reaching the action is swallowed by the empty handler. A `ProgramExit` before the action does print a message, but the status stays 0. A program that simply returns early leaves no trace at all.

The exception type cannot tell success from failure here, since a good run also ends in `ScriptExhausted`. What decides it is whether the action has completed its write. I therefore record that in a local `saved`, set only after `Write` returns, and let `Shoot` return it. If `saved` is false at the end, `Shoot` says that no picture was written, and for an exhausted or stalled script it first prints the exception's own text. A normal run prints nothing new.

Other standard exceptions, including the one from `Write`, need a handler placed after the one for `ScriptExhausted`, because that type is itself a `std::runtime_error`. This handler prints the text and returns false even if the picture was already saved, since today such an exception would escape `Shoot` and must not turn into a success. Catching it per picture also lets `main` go on to the next one and restore the current directory. I assume the programs let an exception from the action pass through. If one did swallow it, `saved` would still be false, so the result would still be a failure.

In `main` I accumulate the results with `ok &= Shoot(...)`. That form always evaluates the call, whereas `ok && Shoot(...)` would skip every picture after the first failure. Suppose only `event-list.svg` cannot be opened: today the run ends with 0 and no word about it, and afterwards it names that path, still attempts the other six and ends with 1. I do not delete an older picture when its replacement fails, because the status and the message are enough to show that it is out of date.

A test should run the tool with a relative OUTDIR and find all seven files there, with the same bytes as a run with the absolute path. A second test can put a directory named `month-view.svg` inside OUTDIR, which makes that one write fail, and expect status 1 together with the six remaining pictures.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
 using tallimo::KeyEvent;
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered can fail too
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string Read(const fs::path& path) {
@@ -65,21 +71,36 @@
 using Script = std::function<void(HeadlessPlatform&)>;
 
 // Runs `program` on a fresh platform with the script, saving the screen as `name` when
-// the script reaches its end and the program waits for more.
-void Shoot(const fs::path& out, const std::string& name, const Script& script,
+// the script reaches its end and the program waits for more. False, with the reason on
+// standard error, when the picture was not written or the run failed.
+bool Shoot(const fs::path& out, const std::string& name, const Script& script,
            const std::function<void(HeadlessPlatform&)>& program) {
     HeadlessPlatform platform;
     platform.SetNow({2026, 5, 7, 9, 5, 0});
     script(platform);
     platform.PushPause();
-    platform.PushAction(
-        [&] { Write(out / (name + ".svg"), tallimo::tools::ScreenSvg(platform.Screen(), name)); });
+    bool saved = false;
+    platform.PushAction([&] {
+        Write(out / (name + ".svg"), tallimo::tools::ScreenSvg(platform.Screen(), name));
+        saved = true;
+    });
     try {
         program(platform);
-    } catch (const tallimo::ScriptExhausted&) {
+    } catch (const tallimo::ScriptExhausted& end) {
+        // The usual end once the picture is saved; before that the program got stuck.
+        if (!saved) {
+            std::cerr << "screenshots: " << name << ": " << end.what() << "\n";
+        }
     } catch (const tallimo::ProgramExit& exit) {
         std::cerr << "screenshots: " << name << ": the program ended: " << exit.message << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "screenshots: " << name << ": " << error.what() << "\n";
+        return false;
     }
+    if (!saved) {
+        std::cerr << "screenshots: " << name << ": no picture written\n";
+    }
+    return saved;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
         return 2;
     }
     const fs::path source = argv[1];
-    const fs::path out = argv[2];
+    // Absolute, since the programs run with the sample directory as the current one.
+    const fs::path out = fs::absolute(argv[2]);
     fs::create_directories(out);
     const tallimo::testing::TempDirectory directory;
     const Sample sample{directory.Path(), fs::absolute(source)};
@@ -116,15 +138,16 @@
         };
     };
     using tallimo::test::Key;
-    Shoot(out, "month-view", keys({Key::Right(), Key::Right(), Key::Right()}), calendar);
-    Shoot(out, "event-editor", keys({Key::Right(), Key::Right(), Key::Right(), Key::Enter()}),
-          calendar);
-    Shoot(out, "event-list", keys({Key::Alt('l')}), calendar);
-    Shoot(out, "big-calendar", keys({Key::Alt('b')}), calendar);
-    Shoot(out, "todays-events", keys({}), notice(""));
-    Shoot(out, "options-window", keys({}), notice("OPTIONS"));
-    Shoot(out, "help-viewer", keys({}), notice("HELP"));
+    bool ok = true;
+    ok &= Shoot(out, "month-view", keys({Key::Right(), Key::Right(), Key::Right()}), calendar);
+    ok &= Shoot(out, "event-editor", keys({Key::Right(), Key::Right(), Key::Right(), Key::Enter()}),
+                calendar);
+    ok &= Shoot(out, "event-list", keys({Key::Alt('l')}), calendar);
+    ok &= Shoot(out, "big-calendar", keys({Key::Alt('b')}), calendar);
+    ok &= Shoot(out, "todays-events", keys({}), notice(""));
+    ok &= Shoot(out, "options-window", keys({}), notice("OPTIONS"));
+    ok &= Shoot(out, "help-viewer", keys({}), notice("HELP"));
 
     fs::current_path(previous);
-    return 0;
+    return ok ? 0 : 1;
 }
